Load on the Delete Items screen handles a reference check without answers badly. Once the database refuses a table, every later item counts as in use, yet Load reads on through the rest of the selection for nothing. If checking a batch fails outright, its rows can stay in the list, ticked, as though nothing referred to them. Load should end at the first batch that meets a refusal, keep the rows already found free, and report the tables refused up to then. After a failure, rows without an answer should be taken out and the checked rows should stay.

Load puts each fetched item into the grid first and checks it later. A row is queued in `pending` with its index and its item, and `settle` hands the queue to `SettleProbedRows` when `kBatchSize` entries wait, when the grid reaches `kMaxRows`, and once more after the loop. Until it is settled, a row in the grid is only a candidate. The present code handles that state well when the check works and poorly when it does not.

The first weakness is the refused table. `ItemReferenceProbe` promises that a table whose statement was refused answers "in use" for every item from then on, without being asked again. So after one refusal no later item can stay in the list. The loop does not know this: after `settle` it only calls `StopAtRowLimit` and goes on fetching, inserting and deleting rows until the selection is exhausted.

Take 1,200 items that nothing refers to, with a batch size of 500 and a table refused during the first batch. Today Load settles batches of 500, 500 and 200, ends with an empty list and warns about the table. With the new lines it leaves the loop after the first 500 items, with the same empty list and the same warning. The last 700 items are never read, because they could not have changed the result.

The second weakness is a failing `settle`. It calls `SettleProbedRows(pending)` and clears the queue only afterwards, so an exception leaves the queue full. The catch block then runs `settle` again on the same queue inside `GuardedStep`. If the cause persists, for instance a probe that cannot be built, the second attempt fails too and is dropped. The waiting rows then remain in the grid next to rows that really were checked.

The retry is also unsafe when the failure comes halfway through the deletions. In-use rows are deleted last row first, by the indexes stored in `pending`. If some of them are already gone, the stored indexes no longer match the grid, and a second pass can address a row that does not exist or that belongs to another item. I therefore don't want to settle the same batch twice.

My approach is to remember how many leading rows have been checked. `checkedRows` starts at the row count after the grid is cleared and moves forward only when a batch settles successfully. `settle` moves the queue into a local `batch` with `std::exchange`, so a failed batch cannot be retried with old indexes. On failure it deletes everything from `checkedRows` to the end of the grid and rethrows the exception.

With numbers: suppose the first batch leaves 480 rows, 500 more are waiting, and settling them throws. The grid holds 980 rows. Today, when the retry throws before deleting anything, all 980 stay. With the new lines rows 979 down to 480 are deleted and the 480 checked rows remain. This also gives up a batch whose second attempt might have succeeded, which I accept, because a missing row is safer here than an unchecked one.

There is a smaller hole of the same kind. A row enters `pending` only at its `push_back`, after it has been put into the grid, so an exception while the row is being filled leaves a row that no queue entry covers. The catch block now first deletes everything from `checkedRows + pending.size()` onward and then settles the real queue. For an ordinary fetch failure that expression equals the row count, so nothing is deleted and the waiting items still get their check, as they do today.

All this relies on the waiting rows being the last rows of the grid, in ascending order. `InsertRow` probably appends, and deleting the batch's rows last first by stored index makes sense only on that basis. `DropRowsFrom` counts down from `LastRow()` with a plain `for` loop, so it ends even if a deletion quietly has no effect. It uses `DeleteRow`, the engine's own deletion, which should keep the count of included rows and the ticked set in step; cutting the grid with `SetRowsCount` might not.

To end the loop on a refusal I considered `RequestCancel`, as the row limit does. That would raise the cancel flag although the user cancelled nothing, and it would also do so when the refusal turns up in the final batch, after the loop. What later code makes of that flag would have to be checked. A plain `break` on a local condition has no such side effect.

The condition needs to know about refusals, and the probe offers `TakeNewRefusals`, which hands each table over once. So `settle` takes them into a local `refused` vector, and Load has to report that vector itself at the end. `settle` returns early when `pending` is empty; otherwise the final call after a `break` would overwrite `refused` with an empty result and lose the warning.

Both endings of Load, normal and failing, now go through one `finish` lambda: select the first row, queue a warning for each table in `refused`, then call `ReportProbeRefusals`. That call still shows the messages, and it still picks up refusals left in the probe when `settle` threw before taking them. The import also uses `ReportProbeRefusals`, so its behaviour has to stay as it is. The warning text moves into `RefusedTableText`, and the table name, which the progress line needs as well, into `RuleTableName`, so the wording cannot drift apart.

One visible difference remains on the refusal path. If a second table would have been refused in a later batch, today's Load reports both and the new one reports only those refused up to the point where it stops. The user learns of the second table on the next Load, once the first is fixed. I think that is a fair price for not reading the whole selection to no purpose.

Tests should pin down five cases. A refusal in the first of several batches should stop the fetching, leave no row of that batch and give exactly one warning. A refusal in the second batch should keep the first batch's free rows. A check that throws in the second batch should leave only the rows of the first, and a fetch that throws with items waiting should still check those items and keep the free ones. A Load without trouble should list the same rows as before.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/ui/AccpacDataSource.h"
 #include "platform/ui/AccpacGrid.h"
 #include "platform/ui/Label.h"
@@ -15,16 +19,33 @@
 // Screen text: a table whose statement the database refused.
 constexpr long kTableRefused = 1024;
 
+// The name of the table in its rule; empty without a rule.
+std::string RuleTableName(const ProbeTable& table) {
+    return table.rule != nullptr ? table.rule->sName : std::string();
+}
+
+// The warning for a refused table, made from the screen text.
+std::string RefusedTableText(const std::string& text, const ProbeTable& table) {
+    return Globals::FormatStringEscaped(text, RuleTableName(table),
+                                        table.applicationId + table.version);
+}
+
+// Deletes the rows from `first` to the end of the grid, last row first.
+void DropRowsFrom(RangeModule& range, int first) {
+    for (int row = range.LastRow(); row >= first; --row) range.DeleteRow(row);
+}
+
 }  // namespace
 
-// A failing Load step is dropped with what it queued; the rows loaded so far stay.
+// A failing Load step is dropped with what it queued; the rows checked so far stay.
 void DeleteItemsScreen::LoadRows() {
     platform::GuardedStep(Constants().className, [&] { LoadItems(); });
 }
 
 // Lists the items of the selection that nothing refers to, ticked. Fetched items go into the
 // grid at once and are probed a batch at a time (one statement per table and batch); the rows
-// of items in use are then taken out again.
+// of items in use are then taken out again. After a refused table every later item would count
+// as in use, so the Load ends with that batch. Rows whose check fails are taken out as well.
 void DeleteItemsScreen::LoadItems() {
     SaveSettings();
     Range()->ClearGrid();
@@ -32,10 +53,30 @@
         Globals::FormatStringEscaped(App(26127), Range()->Description(), std::string()));
     probe_.reset();
     platform::ui::AccpacDataSource& items = *Source("adsICITEMro");
+    // The rows before this one are checked; those from it on wait in `pending`.
+    int checkedRows = Range()->RowsCount();
     std::vector<PendingItemRow> pending;
+    std::vector<ProbeTable> refused;
+    // Checks the waiting rows, once: when that fails, none of them stays.
     const auto settle = [&] {
-        SettleProbedRows(pending);
-        pending.clear();
+        if (pending.empty()) return;
+        const std::vector<PendingItemRow> batch = std::exchange(pending, {});
+        try {
+            SettleProbedRows(batch);
+        } catch (...) {
+            platform::GuardedStep(Constants().className,
+                                  [&] { DropRowsFrom(*Range(), checkedRows); });
+            throw;
+        }
+        checkedRows = Range()->RowsCount();
+        refused = Probe().TakeNewRefusals();
+    };
+    // However the Load ends: the first row is active and the refused tables are reported.
+    const auto finish = [&] {
+        if (Range()->RowsCount() > 0) Range()->SetActiveRow(0);
+        for (const ProbeTable& table : refused)
+            Connection().PutWarning(RefusedTableText(UI(kTableRefused), table));
+        ReportProbeRefusals();
     };
     try {
         items.RecordClear();
@@ -54,17 +95,20 @@
             if (pending.size() >= ItemReferenceProbe::kBatchSize ||
                 Range()->RowsCount() >= RangeModule::kMaxRows)
                 settle();
+            if (!refused.empty()) break;
             StopAtRowLimit();
         }
         settle();
     } catch (...) {
+        // A row that failed while it was being filled is in the grid but not in `pending`.
+        platform::GuardedStep(Constants().className, [&] {
+            DropRowsFrom(*Range(), checkedRows + static_cast<int>(pending.size()));
+        });
         platform::GuardedStep(Constants().className, settle);
-        if (Range()->RowsCount() > 0) Range()->SetActiveRow(0);
-        ReportProbeRefusals();
+        finish();
         throw;
     }
-    if (Range()->RowsCount() > 0) Range()->SetActiveRow(0);
-    ReportProbeRefusals();
+    finish();
 }
 
 // Probes the waiting rows' items and deletes the rows of those in use, last row first.
@@ -88,8 +132,8 @@
     hooks.cancelRequested = [this] { return CheckCancel(); };
     hooks.beforeTable = [this, item](const ProbeTable& table) {
         Range()->SetRecordsIncluded(Globals::FormatStringEscaped(
-            App(26035), table.rule != nullptr ? table.rule->sName : std::string(),
-            ItemColumnTitle(), item.formatted.empty() ? item.item : item.formatted));
+            App(26035), RuleTableName(table), ItemColumnTitle(),
+            item.formatted.empty() ? item.item : item.formatted));
     };
     return hooks;
 }
@@ -117,11 +161,8 @@
 // Tables whose statement the database refused, each once: their items count as in use.
 void DeleteItemsScreen::ReportProbeRefusals() {
     if (!probe_) return;
-    for (const ProbeTable& table : probe_->TakeNewRefusals()) {
-        Connection().PutWarning(Globals::FormatStringEscaped(
-            UI(kTableRefused), table.rule != nullptr ? table.rule->sName : std::string(),
-            table.applicationId + table.version));
-    }
+    for (const ProbeTable& table : probe_->TakeNewRefusals())
+        Connection().PutWarning(RefusedTableText(UI(kTableRefused), table));
     Connection().ShowErrors();
 }
 
